The raster check of the card labels works out each label's left edge and width with its own copy of the numbers used to draw the labels, and only a comment keeps the two in step. Both should follow one definition, so that a layout change cannot leave the check counting pixels in the wrong columns.

The horizontal layout of the labels is written down twice. labelX computes index * 116.0 + 8 for drawing, and the drawing call adds the width 100 inside its Rect. checkRaster then computes i * 116 + 8 again in integers and adds its own 100. The comment above labelX admits this by saying that the two must change together, but nothing enforces it. If someone moved the pitch to 118 in labelX alone, the fifth label would be drawn from 480 to 580 while the check still counted columns 472 to 572. That window would still overlap most of the label, so the check would probably pass without measuring what it claims to measure.

I replace labelX with labelRect, which returns the whole rectangle of a label. The drawing call passes that rectangle on, and checkRaster takes its columns from minX and maxX. Sharing only the left edge would leave the width duplicated. An integer helper fits the drawing side badly, because a non-constant int inside Rect's braces is a narrowing conversion to double.

The results stay the same. For index 0 the present code draws from 8 to 108 and counts columns 8 to 108, and labelRect(0) gives the same bounds. For index 4 both the present and the new code give 472 and 572. These values are whole numbers that a double holds exactly, so the casts to int lose nothing. A fractional pitch would be truncated, so the comment now says that the numbers must stay whole.

I leave the row window at 25 to 60. It is a chosen margin around the label, and its comment already explains how y 28 to 56 maps to rows. The threshold of 12 dark pixels and the failure line also stay as they are. No new test is needed for a change that keeps the behaviour: RendererControlsTest already expects verifyCardTextRaster not to throw, and that run covers both the drawing and the check.

@@ -77,9 +77,9 @@
 const std::vector<std::string> kLabels = {"الغياب", "12", "الانضباط", "00:13", kMarker};
 
 // Labels are 100 points wide at a pitch of 116, leaving gaps of 16. The fifth starts at 4 × 116 +
-// 8 = 472 and ends at 572, inside the 596-point page. The raster check repeats this formula in
-// whole pixels, so the two must change together.
-double labelX(int index) { return index * 116.0 + 8; }
+// 8 = 472 and ends at 572, inside the 596-point page. The raster check takes its columns from this
+// rectangle too, at one pixel per point, so the horizontal numbers must stay whole.
+Rect labelRect(int index) { return Rect{index * 116.0 + 8, 28, 100, 28}; }
 
 bool isArabicLetter(char32_t scalar) {
   return (scalar >= 0x0621 && scalar <= 0x064A) || (scalar >= 0x066E && scalar <= 0x06D3);
@@ -156,10 +156,12 @@
   if (corner[0] < 245 || corner[1] < 245 || corner[2] < 245) throw NativePDFError::invalidOutput();
 
   for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
-    const int left = i * 116 + 8;
+    const Rect label = labelRect(i);
+    const int left = static_cast<int>(label.minX());
+    const int right = static_cast<int>(label.maxX());
     // The labels span y 28 to 56 on an 84-point page, which is also rows 28 to 56 from the top. At
     // one pixel per point the window 25 to 60 adds a small margin above and below.
-    const int dark = countDarkPixels(*bitmap, left, left + 100, 25, 60);
+    const int dark = countDarkPixels(*bitmap, left, right, 25, 60);
     // More than 12 dark pixels are required, so a few stray ones do not pass for a drawn label.
     // The reported index counts from 1.
     if (dark <= 12) {
@@ -184,8 +186,8 @@
     // otherwise be counted as dark pixels in the label windows.
     context.fillRect(Rect{0, 0, kPageWidth, kPageHeight}, pdf::white.rgba());
     for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
-      pdf::text(context, fonts, kLabels[static_cast<std::size_t>(i)], Rect{labelX(i), 28, 100, 28}, 13.2, true,
-                pdf::ink, pdf::TextAlignment::center, true);
+      pdf::text(context, fonts, kLabels[static_cast<std::size_t>(i)], labelRect(i), 13.2, true, pdf::ink,
+                pdf::TextAlignment::center, true);
     }
     try {
       // The file has to be finished before the checks below open it; a drawing error at this point
